The tests RefusesAnIntegerForAName and RefusesATextForAPeriod spell out the same exception handling around a call that must be refused, and only the method, the argument and the expected text differ. That buries what each test pins down. Each should state its refusal in one expectation, still require a KXError with exactly the same message, and still fail if the call is accepted.

Both tests have the same skeleton: a try block calls `genericCall` with a one-element array, `FAIL()` follows in case the call returns, and a handler for `KXError` compares `what()` with a quoted text. Only three things vary: the method name, the argument and the expected message. The useful content of each test is therefore one line spread over six, and another refusal case would probably be written by copying the block again.

I want the shared part to live in the `MethodTable` fixture, which is empty today. A helper there, `refusalOf`, makes the call and returns the text of the `KXError`, so the test compares that text itself. I prefer this to a helper that also takes the expected message and does the comparison, because a wrong message is then still reported at the line of the test that expects it. A gmock matcher for thrown messages would also be short, but it depends on the version of the library, which I would have to check first. The plain try block has no such dependency.

For `addListener` with the argument 5, the present handler compares `what()` with "Parameter type is int instead of string". With the helper, the argument converts to an int `KXValue`, goes into the same one-element array, and the returned text is compared with the same message. For `startWatching` with "50", the argument is still a string value, and the expected text remains "Parameter type is string instead of int". The checks that follow, on the store's calls, the listeners and `isWatching`, stay as they are.

The case that needs care is a call that is wrongly accepted. Today `FAIL()` reports "an integer was taken for a name" and leaves the test. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty text. For the first test the report would then read "addListener took int(5)", which names both the method and the typed value. The comparison in the test fails too, since the empty text does not match, and the later checks run as well, so they also show whether the accepted call had an effect. The test still cannot pass in that case.

Two smaller points follow from returning a `std::string`. `EXPECT_STREQ` tolerates a null `what()`, but constructing a string from a null pointer is undefined, and a class derived from `KXError` may return null there. The framework's `messageOf` turns null into an empty text, so I use it, and such an error still fails the comparison. The helper also catches only `KXError`, as the tests do now, so an exception of another type still escapes and fails the test. No new case is needed, because the two existing tests exercise the helper with both kinds of argument.

@@ -107,7 +107,20 @@
   return {info.name, info.description, info.type};
 }
 
-class MethodTable : public WatcherTest {};
+class MethodTable : public WatcherTest {
+ protected:
+  // Calls the method with this one argument, which it has to refuse with a KXError, and returns the
+  // error's text. If the call is accepted, the test fails and the text is empty.
+  std::string refusalOf(std::string const& method, KXValue const& argument) {
+    try {
+      client()->genericCall(method, KXValue::arrayOf(argument));
+    } catch (KXError const& error) {
+      return messageOf(error);
+    }
+    ADD_FAILURE() << method << " took " << argument.toString(2);
+    return "";
+  }
+};
 
 TEST_F(MethodTable, DescribesTheModule) {
   EXPECT_EQ(client()->getModuleCore()->getModuleDescription(),
@@ -220,12 +233,7 @@
 // An integer given where a name is expected is refused with the quoted message. The store is never
 // called and no key is added.
 TEST_F(MethodTable, RefusesAnIntegerForAName) {
-  try {
-    client()->genericCall("addListener", KXValue::arrayOf(5));
-    FAIL() << "an integer was taken for a name";
-  } catch (KXError const& error) {
-    EXPECT_STREQ(error.what(), "Parameter type is int instead of string");
-  }
+  EXPECT_EQ(refusalOf("addListener", 5), "Parameter type is int instead of string");
   EXPECT_EQ(mMemory->getCalls().size(), 0U);
   EXPECT_EQ(listeners(), Names{});
 }
@@ -233,12 +241,7 @@
 // A text given for the period is refused before anything starts, so the module still reports that
 // it is not watching.
 TEST_F(MethodTable, RefusesATextForAPeriod) {
-  try {
-    client()->genericCall("startWatching", KXValue::arrayOf("50"));
-    FAIL() << "a text was taken for a period";
-  } catch (KXError const& error) {
-    EXPECT_STREQ(error.what(), "Parameter type is string instead of int");
-  }
+  EXPECT_EQ(refusalOf("startWatching", "50"), "Parameter type is string instead of int");
   EXPECT_FALSE(client()->call<bool>("isWatching"));
 }
 
